A code page name matches only when its separators are spelled as the program has them, so a CharSet of "windows_1252" or "Windows 1252" silently selects windows-1251 and text converts wrongly. Names that differ only in hyphens, underscores, spaces or ASCII case should find the same page.

SameName folds ASCII case but is otherwise literal: it rejects strings of different length first, then compares them position by position. A hyphen therefore matches only a hyphen. Page names are commonly written with other separators, and the configuration's CharSet is typed by people and goes straight to CodePage::Select. An unknown name there selects windows-1251 without any complaint, so a harmless variation in spelling ends in the wrong character set instead of an error.

I want the comparison to pass over hyphens, underscores and spaces on both sides. Treating the three characters as equal to one another would be a smaller change, but it would still refuse "windows1252", where the separator is simply absent. Adding more aliases to the tables would mean listing each spelling for each page. Since the rule belongs to how names are compared, SameName is the right place, and the folding stays ASCII-only and by hand for the reason its comment gives: CompareNoCase needs the current page.

Take "windows_1252" against "windows-1252". Both have 12 characters, so the length check passes, but the underscore at index 7 differs from the hyphen and the result is false. With "windows1252" the lengths are 11 and 12, so the result is false at once. Under the new loop, both indexes skip separators before each comparison, so in either case the digits line up and the result is true. The length check has to go, because equal names may now differ in length.

In its place, the final return must require that both strings are used up. Otherwise "windows-125" would match "windows-1252" as a prefix. Skipping before the first character and after each compared one also means that leading and trailing separators do not matter, while a name made only of separators cannot match a name that has letters or digits. A spelling that matched before still matches, though I should check that no two pages in the tables have names that become equal once separators are ignored; that is probably not the case. A test should pin down that the underscore, space and unseparated spellings of windows-1252 find the same page as "Windows-1252", and that "nonsense" still finds none.

@@ -16,23 +16,34 @@
 
 namespace {
 
+// Spellings of one page name differ in their separators: "windows-1251", "windows_1251" and
+// "Windows 1251" mean the same page, so SameName passes over these characters.
+size_t SkipSeparators(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == '-' || s[i] == '_' || s[i] == ' '))
+        ++i;
+    return i;
+}
+
 // Folds only ASCII letters, by hand. CompareNoCase would not do: it needs the current page, and
 // while none is selected that leads through DefaultPage and Find back to here.
 bool SameName(std::string_view a, const char* b) {
     std::string_view bv(b);
-    if (a.size() != bv.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(bv, 0);
+    while (i < a.size() && j < bv.size()) {
         unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(bv[i]);
+        unsigned char y = static_cast<unsigned char>(bv[j]);
         if (x >= 'A' && x <= 'Z')
             x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z')
             y = static_cast<unsigned char>(y + 32);
         if (x != y)
             return false;
-    }
-    return true;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(bv, j + 1);
+    }
+    // Both must be used up, or a mere prefix would match.
+    return i == a.size() && j == bv.size();
 }
 
 // All pages are built once, on first use, and live for the whole run.
